Two system text colours can become unreadable on some desktops. The hot-tracked item colour is the palette's link colour as it stands, so a desktop that keeps a dark blue link on a dark window background gives links that barely show. Inactive caption text has the same problem when the desktop's window text is close in brightness to the mid-grey caption. Both colours should stay readable on the background they belong to, keeping as much of the desktop's own colour as possible. Where they are already readable, they must stay exactly as the desktop defines them.

ColorToQColor turns a system colour index into a palette role and returns whatever SystemPalette() holds for it. That is right for most indices, because a desktop theme chooses its roles in pairs: a text role comes with the background role it is written on. Two entries fall outside that arrangement, and for them nothing ensures that the text can be read.

The first is index 26, the hot-tracked item, which maps to QPalette::Link. A palette has no background role that belongs to Link, so a theme can turn its Base dark and leave the link at the stock blue. The second is index 19, inactive caption text. It maps to WindowText, while the mid-grey caption it sits on is QPalette::Mid. The comment above that entry already rejects disabled text as unreadable there, but WindowText is picked to go with Window, not with Mid, so it can fail as well.

A concrete case for the link is a Base of #242424 with a Link of #0000ff. The present code returns #0000ff. Using the usual relative luminance formula, the contrast ratio between the two is about 1.8 to 1, which is far below what anybody can read comfortably. For the caption, a WindowText of #f0f0f0 on a Mid of #a0a0a0 gives about 2.3 to 1, and the present code returns #f0f0f0 regardless.

I could map these two indices to other roles, for example Highlight for the link or HighlightedText for the caption. That only moves the problem, because those roles are not paired with Base or Mid either, and it would change the colour on every desktop, including the ones where it is fine today. Returning plain black or white would always be readable, but links would no longer look like links. So I keep the role the table names and adjust its colour only when it fails on its background.

The table is the natural place to record which background matters. SystemColorRole gets a third member, ground, which defaults to QPalette::NoRole, so existing two-value entries compile unchanged and mean "leave this colour alone". Index 19 names Mid and index 26 names Base. I don't give grounds to the text roles that the palette already pairs with a background, since second-guessing a theme's deliberate pairs is not this function's job.

For the threshold I take a contrast ratio of 3, the minimum that the web accessibility guidelines set for large text and interface parts. Their stricter 4.5 for body text would alter many ordinary light-theme link colours that people read without trouble, and the aim is to repair failures, not to restyle desktops. The check uses >=, so a colour exactly at 3 is kept.

When the colour fails, readableOn picks white or black, whichever contrasts more with the background, and moves the colour towards it in sixteenths until the ratio reaches 3. For the link example the target is white. The fifth step gives #4f4fff at roughly 2.9, which is not enough, and the sixth gives #5f5fff at roughly 3.4, so that is the result. It is still clearly blue. With the same Link on a white Base the ratio is about 8.6, and #0000ff comes back untouched.

The caption example shows why the direction depends on the background and not on the text. Against #a0a0a0, white reaches only about 2.6 while black reaches about 8, so the light text has to move towards black. On the way it passes the brightness of the caption itself, where contrast is lowest, but the loop simply goes on. It stops at the eleventh step with #4b4b4b, at roughly 3.3. The loop cannot end without a readable answer either: for any background, the better of black and white reaches at least about 4.5, so returning the target after the last step is safe.

Both colours in a comparison must come from the same palette, so ColorToQColor takes SystemPalette() once and reads the text and its ground from that one object, using the entry's own colour group. The black fallback for an index with no role stays as it is, and so does the direct return for entries without a ground. The extra arithmetic runs for the two affected indices alone and amounts to at most about a hundred calls to std::pow per lookup, so I see no need to store results.

Callers that use clWindow as a background, or compare pixels with it, are unaffected because a background has no ground to be measured against. Code that uses clHotLight may see a lighter or darker link than QPalette::Link on a desktop where the two colours clash, which is the intended difference. Some of that text is probably drawn on a button face instead of Base, but themes usually keep those two close in brightness, so Base is a reasonable single reference.

Tests should pin both sides. With a light palette, indices 19 and 26 must equal WindowText and Link exactly. With the dark Base and blue Link above set as the application palette before anything is remembered, clHotLight should give #5f5fff, and the caption pair should give #4b4b4b. The second case matters most, because it catches an implementation that always lightens text.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace foundation {
@@ -17,6 +19,9 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is written on, for text that the palette does not itself
+    // pair with that background. NoRole takes the colour as it is.
+    QPalette::ColorRole ground = QPalette::NoRole;
 };
 
 // The desktop palette role that plays the part of each system colour index.
@@ -44,20 +49,63 @@
     case 16: return SystemColorRole{A, QPalette::Dark};            // button shadow
     case 17: return SystemColorRole{D, QPalette::Text};            // grey text
     case 18: return SystemColorRole{A, QPalette::ButtonText};
-    // Disabled text on the mid-grey inactive caption is unreadable.
-    case 19: return SystemColorRole{A, QPalette::WindowText};      // inactive caption text
+    // Disabled text on the mid-grey inactive caption is unreadable. Window text
+    // can be too, so it is checked against the caption.
+    case 19: return SystemColorRole{A, QPalette::WindowText, QPalette::Mid}; // inactive caption text
     case 20: return SystemColorRole{A, QPalette::Light};           // button highlight
     case 21: return SystemColorRole{A, QPalette::Shadow};          // 3D dark shadow
     case 22: return SystemColorRole{A, QPalette::Midlight};        // 3D light
     case 23: return SystemColorRole{A, QPalette::ToolTipText};     // info text
     case 24: return SystemColorRole{A, QPalette::ToolTipBase};     // info background
-    case 26: return SystemColorRole{A, QPalette::Link};            // hot-tracked item
+    // A dark desktop may still have a dark blue link.
+    case 26: return SystemColorRole{A, QPalette::Link, QPalette::Base}; // hot-tracked item
     case 27: return SystemColorRole{A, QPalette::Highlight};       // active caption gradient
     case 28: return SystemColorRole{A, QPalette::Mid};             // inactive caption gradient
     case 29: return SystemColorRole{A, QPalette::Highlight};       // menu highlight
     case 30: return SystemColorRole{A, QPalette::Window};          // menu bar
     default: return std::nullopt;
     }
+}
+
+// The least contrast ratio at which text counts as readable: what the web
+// accessibility guidelines ask of large text and interface parts.
+constexpr double MinimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself if it is readable on the ground, otherwise the first
+// readable step from it towards white or black, whichever stands out more.
+QColor readableOn(const QColor &text, const QColor &ground)
+{
+    if (contrast(text, ground) >= MinimumContrast)
+        return text;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = contrast(white, ground) >= contrast(black, ground) ? white : black;
+    constexpr int Steps = 16;
+    for (int step = 1; step < Steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / Steps; };
+        const QColor candidate(mix(text.red(), target.red()), mix(text.green(), target.green()),
+                               mix(text.blue(), target.blue()));
+        if (contrast(candidate, ground) >= MinimumContrast)
+            return candidate;
+    }
+    return target;
 }
 
 } // namespace
@@ -83,7 +131,11 @@
         const auto role = roleOfSystemColor(color & 0xFF);
         if (!role)
             return QColor(Qt::black);
-        return SystemPalette().color(role->group, role->role);
+        const QPalette palette = SystemPalette();
+        const QColor own = palette.color(role->group, role->role);
+        if (role->ground == QPalette::NoRole)
+            return own;
+        return readableOn(own, palette.color(role->group, role->ground));
     }
     const quint32 value = quint32(color);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
